When the first message window survives the second message, SecondMessageReplacesTheFirst fails but leaves GObject holding the address of a dead local variable, so destroying that window later corrupts memory. The test should only report the failure and leave nothing behind for later tests.

SecondMessageReplacesTheFirst registers the address of its local variable `first` with g_object_add_weak_pointer, shows a second message and expects `first` to be null. GObject clears that location when the window is disposed, and disposal also drops the registration. That is fine while the check passes. If the window survives, however, the registration survives too, and nothing in the test removes it. EXPECT_EQ does not stop the test, so the function runs on and returns while the window still holds the address of a variable on its stack.

Take the two outcomes. If show_message destroys the first window, `first` becomes null, the check passes and no registration is left. If it does not, `first` keeps its non-null value and the check prints "the first window is still alive". Whoever destroys the window afterwards, probably the fixture's clean-up or a later test, then writes a null pointer into stack memory that belongs to something else. A clear failure could thus turn into a crash in an unrelated place, in exactly the case this test exists to detect.

The shortest cure is a g_object_remove_weak_pointer call after the check when `first` is not null. I prefer to tie the registration to a small object's lifetime, because a statement after the check is skipped if GoogleTest is set to throw on failure, or if anything in between leaves the test early. A destructor runs on those paths as well. Holding the pointer as a gpointer also makes the reinterpret_cast unnecessary, since that is the type the weak pointer functions expect.

The destructor must unregister only while the pointer is non-null: once it is null, the window has been disposed and there is no object to pass. The object must not be copied, because GObject knows the address of one particular member, and it must not be declared const, because GObject writes to that member. The check keeps its meaning and its message: with the window destroyed `alive()` is false and the check passes, and with a surviving window it is true and the check fails, but the registration ends with the test. No further case is needed, since the existing check already pins down the replacement.

@@ -8,14 +8,33 @@
 
 using WidgetKitTest = GuiTest;
 
+// Tells whether a widget still lives, without keeping it alive. The watch ends with this
+// object, so a widget that outlives the test has no address of the test's stack to write to.
+class WidgetWatch {
+   public:
+    explicit WidgetWatch(GtkWidget* widget) : widget_(widget) {
+        g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    ~WidgetWatch() {
+        if (widget_)
+            g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    bool alive() const { return widget_ != nullptr; }
+
+   private:
+    gpointer widget_;  // GObject sets it to null when the widget is destroyed
+};
+
 TEST_F(WidgetKitTest, SecondMessageReplacesTheFirst) {
     show_message("first");
     GtkWidget* first = message_slot();
     ASSERT_NE(first, nullptr);
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    WidgetWatch first_watch(first);
     show_message("second\nline two");
     process_pending_events();
-    EXPECT_EQ(first, nullptr) << "the first window is still alive";
+    EXPECT_FALSE(first_watch.alive()) << "the first window is still alive";
     GtkWidget* window = message_slot();
     EXPECT_EQ(message_text(), "second\nline two");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
